The tests of the falling piece, of the shapes' rotation states and of where a piece comes to rest each walk a table of cases inside a single test. Cases share one fake window, so an earlier one can affect a later one; the falling-piece table even has to be kept in a particular order. A failure names only the whole test, and a single case cannot be run alone.

Please make each of these cases an independently runnable test on its own new game, reported under a readable name. Every present check must stay. The names of these tests may change.

The falling-piece test holds a table of cases and runs them in one loop, all on the fixture's single game and fake window. The comment at the head of the table says that the cases that remove no row come first, because "they show the new game's score". That is an ordering rule that nothing enforces. Somebody who appends a simple sideways move at the end of the table would break the test without breaking the game.

The cause is the check on `LabelId::Label2`. It expects "Score :  " followed by 16 times the number of removed rows, so a case with `rows` equal to 0 expects "Score :  0". A landing that completes rows rewrites that label, while a case that removes nothing probably leaves it alone. The label therefore still shows whatever the last scoring case wrote.

Take the case "four rows under a pile". It has `rows` equal to 4, so it leaves "Score :  64" in the label. If "a step right" ran after it in the present loop, the check would most likely find "Score :  64" where it expects "Score :  0". When each case has its own game, "a step right" reads the label written by its own new game, and its place in the table no longer matters.

The loop over the rotation states has a milder form of the same problem. It visits seven shapes in four states, 28 combinations, and then goes on to a quite different scenario: an S turned at the top, which only gravity may move. That scenario starts from whatever the last `Posiziona(true)` left behind. It passes, but it says nothing about the table before it and deserves a test and a name of its own.

The resting test already tries to separate its cases, because it calls `StartGame()` at the top of every iteration. The window and the `Game` object are still the same ones, however, and two of its four cases end the game. A later case thus begins a new game on top of a game-over wait that the fake has just unwound. That transition is not what this test is about, so I prefer each case to begin on an untouched window.

Reporting suffers as well. The expectations append `c.what`, `state` or `what` by hand so that a failure can be traced to its case, and any new expectation must remember to do so. The test runner sees only one test, so a filter cannot pick one case. If one case hits a failed assertion in the engine or throws, the cases after it never run.

Value-parameterised tests from GoogleTest answer all of this, and the library is already in use here. The framework builds a new fixture object for each parameter, so each case gets its own fake window and `Game`. The alternative would be to call `StartGame()` inside the two other loops, as the resting test does. That would cure the label, but it would keep the shared window and the single test name, so I reject it.

I want the three suites to reuse `Play` rather than copy its helpers. A small class template, `PlayCase`, derives from `Play` and from `::testing::WithParamInterface`. Each table then needs only a case type and an alias. `Falling` and `Waits` stay as they are for the tests that remain ordinary fixture tests.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The `what` texts contain blanks, an apostrophe and a comma. `CaseName` therefore replaces every other character with an underscore, so "the J's foot off the left wall" becomes `the_J_s_foot_off_the_left_wall`. The names must also be unique within a suite. The present texts remain distinct after the replacement, and GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it would dump raw bytes, which helps nobody. Each case type therefore gets a `PrintTo` that writes its `what`. With the name and the printed parameter in the report, the expectations can drop the hand-appended case text and keep only the messages that explain the check itself.

The falling table can stay where it is, as the return value of a function, with its local strings `none`, `i10`, `i9` and `i5` unchanged. That keeps the drawings of the wells exactly as they were reviewed. The comment about the order goes away, because it would no longer be true. The expectations remain the same: the well, the repainted window, the step and row sounds, the score label and, after a landing, the interval of 300, the four sprite pictures and the preview.

For the states, a function builds the 28 combinations with names such as "shape 4 state 0". The old loop body checks two separate facts, so I split it into two tests over the same parameters. One checks that a state turned clockwise equals the state before it, still comparing `rot` with `rot + 3`. The other checks that a new piece enters in row 1, with the lowest draw touching column 1 and the highest draw placing block 1 in column 13. The S scenario becomes an ordinary `Falling` test, and its sentence of the comment moves with it.

In the resting table the four cases keep their values. The flat I with block 1 in row 4 plays on and the one in row 3 ends the game. Shape 7 with block 1 in row 4 plays on in state 2 and ends the game in state 0, since there its stem points up into row 3. I name the cases after the row of the highest block, because that is what decides. With a new fixture for each case, the explicit `StartGame()` is superfluous, provided that `SetUp` in `Play` starts the game, as the other tests rely on.

The visible cost is that the old test names disappear, so a saved filter that spells them out would match nothing. I keep "Falling" and "Waits" as instantiation prefixes so that the grouping stays recognisable. Starting a game for every case costs little, because the fake runs on a virtual clock and never really waits for the banner. No engine behaviour changes, and the proof of the work is that every old expectation still holds when its case runs alone.

@@ -5,10 +5,14 @@
 // waits. The fuzzer checks the rest after every event: where the sprites wait
 // after a landing, for every cell size, and that "Esci" ends the program from
 // inside any wait.
+// The cases of the falling piece, of the shapes and of the resting piece are
+// tests of their own, each on a new game and named after its case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/Board.h"
 
@@ -45,6 +49,21 @@
 using Falling = Play;
 using Waits = Play;
 
+// One case of a table as a test of its own, on the new game that SetUp starts.
+template <class Case>
+class PlayCase : public Play, public ::testing::WithParamInterface<Case> {};
+
+// Names that test after the case's `what`; a test name takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Where a piece comes to rest decides the game. The player steers it only into
 // free cells inside the well; turns are pushed off the right wall from column
 // 14 on and lifted off the floor. It falls a row a tick and settles, in
@@ -52,16 +71,17 @@
 // landing completes goes, the rows above move down a row, and each is worth 16
 // points. The landing ends the fast drop, hands over the previewed piece in
 // every sprite and previews the next draws in place of the whole old preview.
-TEST_F(Falling, ThePieceMovesTurnsFallsAndSettlesAndTheRowsItCompletesGo) {
-    struct Case {  // the piece's shape, state and block 1; a key: Right, Left or Turn; then fast-drop ticks
-        const char* what; std::vector<std::string> before; std::int16_t tipo, rot; int x, y; char key;
-        int ticks, steps, rows; std::vector<std::string> after;
-    };
+struct Fall {  // the piece's shape, state and block 1; a key: Right, Left or Turn; then fast-drop ticks
+    const char* what; std::vector<std::string> before; std::int16_t tipo, rot; int x, y; char key;
+    int ticks, steps, rows; std::vector<std::string> after;
+    friend void PrintTo(const Fall& c, std::ostream* os) { *os << c.what; }
+};
+std::vector<Fall> Falls() {
     const std::vector<std::string> none;
     const std::string i10 = ".........@......";
     const std::string i9 = "........@.......";
     const std::string i5 = "....@...........";
-    const Case cases[] = {  // those that remove no row first: they show the new game's score
+    return {
         {"a step right", none, 7, 0, 5, 31, 'R', 0, 0, 0, {"......@.........", ".....@@@........"}},
         {"the left wall", none, 1, 0, 1, 31, 'L', 0, 0, 0, {"@@@@............"}},
         {"the right wall", none, 1, 0, 13, 30, 'R', 0, 0, 0, {"............@@@@", kEmptyRow}},
@@ -85,30 +105,48 @@
          {"7777777.77777777", "2222222.2222222.", "6666666.66666666", ".444444.44444444"},
          1, 1, 8, 28, ' ', 1, 0, 2, {"222222252222222.", ".444444544444444"}},
     };
-    for (const Case& c : cases) {
-        Prepare(c.before, c.tipo, c.rot, c.x, c.y);
-        if (c.key == 'T') game.Ruota();
-        if (c.key == 'L' || c.key == 'R') game.Muovi(c.key == 'R');
-        fake.RunFor(Ms{20 * c.ticks});  // the fast drop's ticks
-        const bool landed = c.steps < c.ticks;
-        EXPECT_EQ(Well(), Bottom(c.after, landed ? std::vector<std::string>{".......@@@@....."} : none)) << c.what;
-        EXPECT_EQ(Shown(), Well(false)) << c.what << ": the window keeps what settled and every moved row";
-        EXPECT_EQ(fake.CountInLog("sound Impact02.wav"), c.steps) << c.what << ": a step sound per row fallen";
-        EXPECT_EQ(fake.CountInLog("sound Bonus1.wav"), c.rows) << c.what;
-        EXPECT_EQ(fake.Caption(LabelId::Label2), "Score :  " + std::to_string(16 * c.rows)) << c.what;
-        if (!landed) continue;
-        EXPECT_EQ(fake.Interval(TimerId::Timer1), 300) << c.what;
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(fake.Picture(k), 6) << c.what << ": sprite " << k;
-        EXPECT_EQ(Preview(), "....../....../...7../..77../...7../....../") << c.what;
-    }
-}
+}
+using FallingPiece = PlayCase<Fall>;
+
+TEST_P(FallingPiece, MovesTurnsFallsAndSettlesAndTheRowsItCompletesGo) {
+    const Fall& c = GetParam();
+    Prepare(c.before, c.tipo, c.rot, c.x, c.y);
+    if (c.key == 'T') game.Ruota();
+    if (c.key == 'L' || c.key == 'R') game.Muovi(c.key == 'R');
+    fake.RunFor(Ms{20 * c.ticks});  // the fast drop's ticks
+    const bool landed = c.steps < c.ticks;
+    std::vector<std::string> top;
+    if (landed) top = {".......@@@@....."};  // the previewed piece has entered
+    EXPECT_EQ(Well(), Bottom(c.after, top));
+    EXPECT_EQ(Shown(), Well(false)) << "the window keeps what settled and every moved row";
+    EXPECT_EQ(fake.CountInLog("sound Impact02.wav"), c.steps) << "a step sound per row fallen";
+    EXPECT_EQ(fake.CountInLog("sound Bonus1.wav"), c.rows);
+    EXPECT_EQ(fake.Caption(LabelId::Label2), "Score :  " + std::to_string(16 * c.rows));
+    if (!landed) return;
+    EXPECT_EQ(fake.Interval(TimerId::Timer1), 300);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(fake.Picture(k), 6) << "sprite " << k;
+    EXPECT_EQ(Preview(), "....../....../...7../..77../...7../....../");
+}
+INSTANTIATE_TEST_SUITE_P(Falling, FallingPiece, ::testing::ValuesIn(Falls()), CaseName());
 
 // Every state turned a quarter turn clockwise on the screen (rows grow
 // downwards) is the state before it, wherever it lies. A new piece enters with its top block in row 1 and its
 // block 1 in a column drawn from 1 to 13; a J whose foot would stand in the
-// wall moves a column right. A turn may lift blocks into row 0, from where
-// only gravity moves them.
-TEST_F(Falling, EachStateTurnedClockwiseIsTheOneBeforeAndEntersInRowOneFromColumnOneToThirteen) {
+// wall moves a column right.
+struct State {  // a shape in one of its rotation states
+    std::string what; std::int16_t tipo, rot;
+    friend void PrintTo(const State& s, std::ostream* os) { *os << s.what; }
+};
+std::vector<State> States() {
+    std::vector<State> states;
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo)
+        for (std::int16_t rot = 0; rot <= 3; ++rot)
+            states.push_back({"shape " + std::to_string(tipo) + " state " + std::to_string(rot), tipo, rot});
+    return states;
+}
+using EachState = PlayCase<State>;
+
+TEST_P(EachState, TurnedClockwiseIsTheOneBefore) {
     const auto cells = [](std::int16_t tipo, int rot, bool turned) {  // sorted, the first one moved to (0, 0)
         Cells c;
         for (const Offset& o : Forma(tipo, static_cast<std::int16_t>(rot % 4)))
@@ -118,19 +156,24 @@
         for (auto& cell : c) cell = {cell.first - left, cell.second - top};
         return c;
     };
-    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
-        for (std::int16_t rot = 0; rot <= 3; ++rot) {
-            const std::string state = std::to_string(tipo) + "/" + std::to_string(rot);
-            EXPECT_EQ(cells(tipo, rot, true), cells(tipo, rot + 3, false)) << state;
-            PutPiece(tipo, rot, 5, 10);
-            fake.rnd = {0.0f, std::nextafter(1.0f, 0.0f)};  // the lowest draw, then the highest
-            game.Posiziona(true);
-            EXPECT_EQ(std::ranges::min(PieceCells(), {}, &std::pair<int, int>::second).second, 1) << state << ": top";
-            EXPECT_EQ(std::ranges::min(PieceCells()).first, 1) << state << ": the left wall, J's foot too";
-            game.Posiziona(true);
-            EXPECT_EQ(PieceCells().front().first, 13) << state << ": block 1";
-        }
-    }
+    const State& s = GetParam();
+    EXPECT_EQ(cells(s.tipo, s.rot, true), cells(s.tipo, s.rot + 3, false));
+}
+
+TEST_P(EachState, EntersInRowOneFromColumnOneToThirteen) {
+    const State& s = GetParam();
+    PutPiece(s.tipo, s.rot, 5, 10);
+    fake.rnd = {0.0f, std::nextafter(1.0f, 0.0f)};  // the lowest draw, then the highest
+    game.Posiziona(true);
+    EXPECT_EQ(std::ranges::min(PieceCells(), {}, &std::pair<int, int>::second).second, 1) << "top";
+    EXPECT_EQ(std::ranges::min(PieceCells()).first, 1) << "the left wall, J's foot too";
+    game.Posiziona(true);
+    EXPECT_EQ(PieceCells().front().first, 13) << "block 1";
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, EachState, ::testing::ValuesIn(States()), CaseName());
+
+// A turn may lift blocks into row 0, from where only gravity moves them.
+TEST_F(Falling, ATurnAtTheTopLiftsBlocksIntoRowZeroFromWhereOnlyGravityMovesThem) {
     PutPiece(6, 0, 5, 1);
     game.Ruota();  // an S turned at the top reaches row 0, where no sideways move is free
     game.Muovi(false);
@@ -176,24 +219,31 @@
 // A piece that comes to rest with any block above row 4 ends the game; one
 // whose highest block rests in row 4 does not. The end clears the key latches
 // and the score.
-TEST_F(Waits, APieceRestingAboveRowFourEndsTheGame) {
-    const std::tuple<std::int16_t, std::int16_t, int, bool> cases[] = {  // shape, state, row of block 1, ends
-        {1, 0, 4, false}, {1, 0, 3, true}, {7, 2, 4, false}, {7, 0, 4, true}};
-    for (const auto& [tipo, rot, y, ends] : cases) {
-        StartGame();
-        SetWell(std::vector<std::string>(static_cast<std::size_t>(kLastRow - y), "....2..........."));
-        PutPiece(tipo, rot, 5, y);  // on a pile under block 1
-        game.state.TastoPremuto = true;
-        game.state.CadutaPremuta = true;
-        game.state.Punteggio = 48;
-        fake.RunFor(Ms{300});  // one tick
-        const std::string what = std::to_string(tipo) + "/" + std::to_string(rot) + " in row " + std::to_string(y);
-        EXPECT_EQ(game.state.InGioco, !ends) << what;
-        EXPECT_EQ(game.state.TastoPremuto, !ends) << what;
-        EXPECT_EQ(game.state.CadutaPremuta, !ends) << what;
-        EXPECT_EQ(game.state.Punteggio, ends ? 0 : 48) << what;
-    }
-}
+struct Rest {  // the piece's shape, state and row of block 1, and whether its landing ends the game
+    const char* what; std::int16_t tipo, rot; int y; bool ends;
+    friend void PrintTo(const Rest& c, std::ostream* os) { *os << c.what; }
+};
+using RestingPiece = PlayCase<Rest>;
+
+TEST_P(RestingPiece, EndsTheGameOnlyAboveRowFour) {
+    const Rest& c = GetParam();
+    SetWell(std::vector<std::string>(static_cast<std::size_t>(kLastRow - c.y), "....2..........."));
+    PutPiece(c.tipo, c.rot, 5, c.y);  // on a pile under block 1
+    game.state.TastoPremuto = true;
+    game.state.CadutaPremuta = true;
+    game.state.Punteggio = 48;
+    fake.RunFor(Ms{300});  // one tick
+    EXPECT_EQ(game.state.InGioco, !c.ends);
+    EXPECT_EQ(game.state.TastoPremuto, !c.ends);
+    EXPECT_EQ(game.state.CadutaPremuta, !c.ends);
+    EXPECT_EQ(game.state.Punteggio, c.ends ? 0 : 48);
+}
+INSTANTIATE_TEST_SUITE_P(Waits, RestingPiece,
+                         ::testing::Values(Rest{"flat I in row 4", 1, 0, 4, false},
+                                           Rest{"flat I in row 3", 1, 0, 3, true},
+                                           Rest{"T reaching up to row 4", 7, 2, 4, false},
+                                           Rest{"T reaching up to row 3", 7, 0, 4, true}),
+                         CaseName());
 
 // The end of a game leaves the final score on show and blinks "Game Over"; the
 // preview is blanked on the window only. A new game starts afresh at once.
